The analytics upload tests switch the flush delay off, so they do not show when an upload starts. Please cover three cases: a full batch leaves at once while the remainder waits, a small batch waits for the delay, and events stay queued while no collector address is set. The retry test stops at the first 2 s wait; it should also show the next wait doubling and the failure count returning to zero after a delivery. Check that a 429 answer and a dropped connection are retried. The unreadable-acknowledgement test should judge each fault by its own log lines.

The uploader's contract has two halves: what happens to a batch once it is answered, and when a batch leaves in the first place. The present upload tests deal with the first half. They call `SetFlushDelay(0ms)` before they log anything, which keeps them short but removes the rule that decides when a request starts. If the uploader ignored the delay altogether, these tests would still pass.

The header states the rule plainly: a batch leaves when it is full or when its first event has waited the flush delay, and an empty collector address means that nothing is sent. That gives me three separate cases to cover. Each needs its own setup, because a zero delay hides the first two and a collector that is always set hides the third.

For the full batch I use a delay of one hour, which no test run reaches. With `BATCH_SIZE` at 100, I log 99 events, run frames for 200 ms and expect 99 unsent events and no request. Then I log 51 more. The first of them fills the batch, so 100 events leave and 50 remain. Another 200 ms of frames must leave those 50 where they are, with a single request recorded.

The same test then restarts the world with a zero delay. At that point the stored progress covers events 1 to 100, so the new service must offer 50 events starting at number 101. This check matters because the collector keeps each event once by its id. A service that offered all 150 again would still end with 150 stored, and the stored count alone would not reveal it.

For the small batch I set the delay to 300 ms, log two events before any frame runs and measure the time until the queue is empty. I assert only a lower bound. An upper bound would depend on how busy the machine is, whereas an upload that arrives before 300 ms is wrong on any machine. Both events are in the queue before the first frame, so they must also travel in one request.

For the missing address I keep the delay at zero and log 120 events, which is more than one batch. Neither the delay nor the batch size can then be the reason why nothing leaves. There is no server to ask in this phase, so I look at the uploader itself: it must not be busy, it must have sent no batches and it must have counted no failures. The test then starts a collector and restarts the world, and the 120 queued events must arrive in two requests. I restart instead of switching the address under a running service, because that is how a build that gains a collector would meet an old queue.

The retry test has a narrower gap. Today it waits for `ConsecutiveFailures()` to reach 1, checks the message that ends in "retrying in 2 s" and clears the fault straight away. The first wait is therefore the only one it sees. An uploader that retried every 2 s for ever would pass, although the documented waits are 2 s, 4 s, 8 s and so on.

I keep the fault in place for one more attempt. Under the present lines, one failure is followed by a delivery about 2 s later. Under the new lines, the count reaches 1 and then 2, the log names a wait of 4 s, and the delivery follows after that. I also take the time from before the event is logged, so at least 2000 ms must have passed at the second failure and at least 6000 ms at the delivery. Without the clock, a correct message beside a wrong wait would go unnoticed.

Measuring from before the event is logged is deliberate. `Finished` receives the time at which the request was sent, so the wait may be counted either from there or from the arrival of the answer; I would have to check which. Both moments come after my starting point, so the lower bounds hold in either case. The price is about 4 s more in this test, which I accept because the growth of the wait is what keeps a struggling collector from being flooded.

The failure count is currently compared with 0 only at the end of that test, after the refused event. If a delivery failed to reset the count and the refusal did it instead, nothing would notice. I add the same comparison right after the delivery, before the package identifier is emptied.

The loop over `badjson` and `empty` has a quieter flaw. `LogCapture` collects every line for as long as it lives, and the loop does not clear it between rounds. In the second round, `log.ContainsFragment` is already satisfied by the line from the first round, so the check proves nothing about the empty body. Calling `log.Clear()` at the start of each round makes it count for both. The uploader's header treats any body that does not account for the batch as a failure, empty or not, so I expect the same message in both rounds.

A 429 answer and a connection that breaks off in the middle of the answer deserve the same round: fail, keep the event, then deliver it once. Copying the loop body for them would double a sequence in which the order matters, since the world has to go before the server. I move the round into a fixture method, `FailThenDeliver`, which takes the fault and the text expected in the log. For the two new faults I look only for "retrying in 2 s", because the exact reason for a broken connection probably comes from the transfer library.

The dropped connection is the more interesting of the two. The collector may already have stored the event before the connection broke, or it may not have, and the game cannot tell. Either way the retry carries the same event id, so one stored event is the right expectation and the test does not need to know which of the two happened.

A fatal assertion inside a helper returns from the helper alone. Without care, the loop would go on to the next fault with the previous world still alive while its server is replaced. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed round ends the test as it does today, and the trace inside the helper still names the fault. The comment at the top of the file lists what the tests cover, so it should mention the start of an upload and the growing waits as well.

@@ -1,6 +1,7 @@
 // The analytics-events service on real files in a temporary data directory, uploading to a
 // devserver on loopback: typed events, the app-instance id and its three outcomes, torn files,
-// batches, retries, and no duplicates when an upload is repeated after a crash.
+// batches and when they leave, retries and their growing waits, and no duplicates when an upload
+// is repeated after a crash.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -78,6 +79,35 @@
     // Asks the devserver how many distinct events it holds. That differs from Records, which lists
     // the requests, so a repeated upload adds a record but no stored event.
     std::size_t Stored() const { return peer->Get("/records/events")["events"].size(); }
+    // Whole milliseconds since `start`, for lower bounds on the uploader's waits. Upper bounds
+    // would depend on how busy the machine is.
+    static std::int64_t MillisecondsSince(AnalyticsUploader::Clock::time_point start) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(AnalyticsUploader::Clock::now() - start).count();
+    }
+    // One round with a collector that fails as `fault` says until a failure is counted and works
+    // from then on. The event has to stay queued meanwhile and be stored once in the end.
+    void FailThenDeliver(const char* fault, const char* logged) {
+        SCOPED_TRACE(fault);
+        // Without this, a line from an earlier round would satisfy the check of this one.
+        log.Clear();
+        UseCollector({DevserverTest::MakeFault(fault)});
+        // The restart gives each round a new uploader with no failures counted, and one that works
+        // with the server just started.
+        Restart().Uploader().SetFlushDelay(0ms);
+        Service().LogEvent("e", {});
+        ASSERT_TRUE(WebTest::PumpUntil(*world, [&] { return Service().Uploader().ConsecutiveFailures() == 1; }));
+        EXPECT_EQ(Service().EventLog().Unsent().size(), 1u) << "the event waits for a real acknowledgement";
+        EXPECT_TRUE(log.ContainsFragment(logged));
+        peer->Server().SetFaults({});
+        ASSERT_TRUE(WebTest::PumpUntil(*world, [&] { return Service().EventLog().Unsent().empty(); }));
+        // Each round has its own server, so the count is 1 every time. It also shows that the
+        // retry did not store the event twice.
+        EXPECT_EQ(Stored(), 1u);
+        // The world goes before the server here too, and the next round starts its new server
+        // before it builds a world.
+        world.reset();
+        peer.reset();
+    }
     // Asks for the id and checks that the answer comes on a later frame, not inside the call. The
     // continuation writes into this method's locals, so the one frame pumped here has to deliver
     // it before the return.
@@ -221,6 +251,60 @@
     EXPECT_EQ(Restart().EventLog().Unsent().size(), 0u) << "nothing is offered twice after a clean run";
 }
 
+TEST_F(AnalyticsServiceTest, AFullBatchLeavesAtOnceAndTheRestWaits) {
+    UseCollector();
+    // No test run lasts an hour, so only a full batch can start an upload here.
+    Service().Uploader().SetFlushDelay(1h);
+    const int batch = static_cast<int>(AnalyticsUploader::BATCH_SIZE);
+    for (int i = 1; i < batch; ++i) Service().LogEvent("e", {{"i", i}});
+    WebTest::PumpFor(*world, 200ms);
+    EXPECT_EQ(Service().EventLog().Unsent().size(), AnalyticsUploader::BATCH_SIZE - 1) << "one event short of a batch";
+    EXPECT_EQ(peer->Records("/analytics/batch").size(), 0u);
+
+    // The first of these 51 events fills the batch, and the other 50 have to wait.
+    for (int i = 0; i <= 50; ++i) Service().LogEvent("e", {{"i", batch + i}});
+    ASSERT_TRUE(WebTest::PumpUntil(*world, [&] { return Service().EventLog().Unsent().size() == 50u; }));
+    WebTest::PumpFor(*world, 200ms);
+    EXPECT_EQ(Service().EventLog().Unsent().size(), 50u);
+    EXPECT_EQ(peer->Records("/analytics/batch").size(), 1u);
+
+    // The stored count cannot show a repeated event, so the first number offered is checked too.
+    Restart().Uploader().SetFlushDelay(0ms);
+    ASSERT_EQ(Service().EventLog().Unsent().size(), 50u);
+    EXPECT_EQ(Service().EventLog().Unsent().front().seq, batch + 1);
+    ASSERT_TRUE(WebTest::PumpUntil(*world, [&] { return Service().EventLog().Unsent().empty(); }));
+    EXPECT_EQ(Stored(), 150u);
+}
+
+TEST_F(AnalyticsServiceTest, ASmallBatchWaitsForTheFlushDelay) {
+    UseCollector();
+    Service().Uploader().SetFlushDelay(300ms);
+    const auto start = AnalyticsUploader::Clock::now();
+    Service().LogEvent("first", {});
+    Service().LogEvent("second", {});
+    ASSERT_TRUE(WebTest::PumpUntil(*world, [&] { return Service().EventLog().Unsent().empty(); }));
+    EXPECT_GE(MillisecondsSince(start), 300);
+    EXPECT_EQ(peer->Records("/analytics/batch").size(), 1u) << "both events travel together";
+}
+
+TEST_F(AnalyticsServiceTest, WithoutACollectorEventsStayQueued) {
+    // More than a full batch and no delay: only the missing address can hold the events back.
+    Service().Uploader().SetFlushDelay(0ms);
+    for (int i = 0; i < 120; ++i) Service().LogEvent("e", {{"i", i}});
+    WebTest::PumpFor(*world, 200ms);
+    EXPECT_EQ(Service().EventLog().Unsent().size(), 120u);
+    EXPECT_FALSE(Service().Uploader().Busy());
+    EXPECT_EQ(Service().Uploader().BatchesSent(), 0);
+    EXPECT_EQ(Service().Uploader().ConsecutiveFailures(), 0) << "no address is not a failed upload";
+
+    // A later run that has a collector delivers the old queue.
+    UseCollector();
+    Restart().Uploader().SetFlushDelay(0ms);
+    ASSERT_TRUE(WebTest::PumpUntil(*world, [&] { return Service().EventLog().Unsent().empty(); }));
+    EXPECT_EQ(Stored(), 120u);
+    EXPECT_EQ(peer->Records("/analytics/batch").size(), 2u) << "100 + 20";
+}
+
 TEST_F(AnalyticsServiceTest, AnUploadRepeatedAfterACrashStoresNothingTwice) {
     UseCollector();
     Service().Uploader().SetFlushDelay(0ms);
@@ -245,14 +329,21 @@
 
 TEST_F(AnalyticsServiceTest, FailedUploadsAreRetriedAndRefusedOnesDropped) {
     UseCollector({DevserverTest::MakeFault("500@/analytics/batch")});
+    const auto start = AnalyticsUploader::Clock::now();
     Service().Uploader().SetFlushDelay(0ms);
     Service().LogEvent("e", {});
     ASSERT_TRUE(WebTest::PumpUntil(*world, [&] { return Service().Uploader().ConsecutiveFailures() == 1; }));
     EXPECT_TRUE(log.ContainsFragment("failed (HTTP/1.1 500 Internal Server Error); retrying in 2 s"));
-    // The failed batch stays queued; with the fault gone, the retry about 2 s later delivers it.
+    // The fault is still there, so the first retry fails as well and the next wait is doubled.
+    ASSERT_TRUE(WebTest::PumpUntil(*world, [&] { return Service().Uploader().ConsecutiveFailures() == 2; }));
+    EXPECT_GE(MillisecondsSince(start), 2000);
+    EXPECT_TRUE(log.ContainsFragment("failed (HTTP/1.1 500 Internal Server Error); retrying in 4 s"));
+    // The failed batch stays queued; with the fault gone, the retry about 4 s later delivers it.
     peer->Server().SetFaults({});
     ASSERT_TRUE(WebTest::PumpUntil(*world, [&] { return Service().EventLog().Unsent().empty(); }));
     EXPECT_EQ(Stored(), 1u);
+    EXPECT_GE(MillisecondsSince(start), 6000) << "2 s and then 4 s";
+    EXPECT_EQ(Service().Uploader().ConsecutiveFailures(), 0) << "a delivery ends the row of failures";
 
     // The collector refuses what it cannot take (no app id): sending it again cannot help.
     BuildSettings::Set("package_identifier", "");
@@ -399,24 +490,15 @@
 
 TEST_F(AnalyticsServiceTest, AnUnreadableAcknowledgementIsRetriedNotTakenAsUploaded) {
     for (const char* fault : {"badjson@/analytics/batch", "empty@/analytics/batch"}) {
-        SCOPED_TRACE(fault);
-        UseCollector({DevserverTest::MakeFault(fault)});
-        // The restart gives each round a new uploader with no failures counted, and one that works
-        // with the server just started.
-        Restart().Uploader().SetFlushDelay(0ms);
-        Service().LogEvent("e", {});
-        ASSERT_TRUE(WebTest::PumpUntil(*world, [&] { return Service().Uploader().ConsecutiveFailures() == 1; }));
-        EXPECT_EQ(Service().EventLog().Unsent().size(), 1u) << "the event waits for a real acknowledgement";
-        EXPECT_TRUE(log.ContainsFragment("without an acknowledgement of them); retrying in 2 s"));
-        peer->Server().SetFaults({});
-        ASSERT_TRUE(WebTest::PumpUntil(*world, [&] { return Service().EventLog().Unsent().empty(); }));
-        // Each round has its own server, so the count is 1 both times. It also shows that the
-        // retry did not store the event twice.
-        EXPECT_EQ(Stored(), 1u);
-        // The world goes before the server here too, and the next round starts its new server
-        // before it builds a world.
-        world.reset();
-        peer.reset();
+        ASSERT_NO_FATAL_FAILURE(FailThenDeliver(fault, "without an acknowledgement of them); retrying in 2 s"));
+    }
+}
+
+TEST_F(AnalyticsServiceTest, ABusyCollectorAndADroppedConnectionAreRetried) {
+    // 429 is the 4xx answer that must not drop the batch. After a dropped connection the game
+    // cannot know whether the event arrived, so it sends it again under the same id.
+    for (const char* fault : {"429@/analytics/batch", "drop@/analytics/batch"}) {
+        ASSERT_NO_FATAL_FAILURE(FailThenDeliver(fault, "retrying in 2 s"));
     }
 }
 
